The trend UI benchmark measures one situation: 32 cells, 8 sensors and a full day of passes, fixed at build time. To see how pass and redraw times depend on pack size or on the hours held in trend memory, one has to change the source and rebuild.

Let the command line choose them with `--cells=N` (1 to 32), `--sensors=N` (0 to 8) and `--hours=N` (1 to 24). Without these options the run stays as it is. A value that cannot be used should end the program with a clear message. Both benchmarks should report the cells, sensors, hours and trend points behind their times.

The size of the simulated run is set by three constants, `kCells`, `kSensors` and `kDayPasses`. The `Rig` constructor copies them into the `SimulatedRun`, and it uses `kDayPasses` twice more: to place the first pass a day before now, and to decide which passes are kept for replay. Nothing on the command line reaches any of these values. An argument such as `--cells=16` is left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` rejects it and the program returns 2.

That is a real gap for this benchmark, because its purpose is to show what a pass and a redraw cost. The chart is meant to cost about the same for ten minutes as for a day, since it reduces the points to pixel columns. A single fixed length cannot confirm that. The cell count probably matters too, because the pack view and the log row both grow with it.

I considered making the sizes benchmark arguments, next to the tab number that `BM_PassUi` already takes. I decided against it for two reasons. The window is built once in `TheRig()` and shared, so every size would need its own simulated run and its own window. The benchmark names would also change, and results taken earlier could no longer be matched by name. Options for the whole process fit the shared `Rig` and leave the names alone.

So the three values move into a small struct, `RunShape`, whose defaults are 32 cells, 8 sensors and 24 hours. One instance, `g_shape`, is filled before the benchmarks run. The `Rig` is created lazily inside the first benchmark that asks for it, so by then the options have been read. `Passes()` multiplies the hours by 3600, which gives 86400 for the default, exactly the value of `kDayPasses`.

The limits should come from the program and not from new numbers. The pack model's header declares the smallest and largest cell and sensor counts that the simulated board accepts: 1 to 32 and 0 to 8. For the hours, the upper limit follows from `kTrendKeepMs`, the 24 hours the session's trend memory keeps. A longer run would spend computing time on points that are dropped again before anything is measured, so refusing it is more honest than accepting it.

The lower limit of one hour is useful as well. `ShowNext` picks a pass with a modulo by `passes.size()`, so the list of kept passes must not be empty. One hour is 3600 passes, which is comfortably more than the 600 in `kKeptPasses`. The replay therefore cycles through the same number of distinct passes whatever length is chosen.

The order of the steps in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. `TakeRunOptions` belongs between the two: it takes out its own three options and moves the other arguments together in their original order. A misspelt option such as `--cell=16` matches no prefix, so it stays and is still rejected as it is today. The same holds for `--cells` without an equals sign.

For the value I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `--cells=16x` into 16 and `--sensors=abc` into 0, and 0 is a valid sensor count, so a typing error would silently measure a different pack. An empty value fails too, because there is no digit to read. If an option is given twice, the later value wins, which is the usual expectation on a command line.

Take `--cells=16 --hours=1` as an example. Under the present lines the program stops with exit code 2 before any benchmark starts. Under the new lines the run has 16 cells, 8 sensors and 3600 passes, and its start lies 3,600,000 ms before now. The test for keeping a pass becomes `run.passes - ms / 1000 <= kKeptPasses`. A pass at 3000 seconds gives 600 and is kept, while one at 2999 seconds gives 601 and is not, so the last 600 passes remain, as they do for a day.

Now take `--cells=40`. It parses as a number but lies above the limit, so the program prints `error: --cells=40: a whole number from 1 to 32 is needed` on stderr and returns 2. That is the same exit code as for an unrecognised argument, so a script that checks the code needs no second case. Because the check happens before the `Rig` is built, the user does not wait for a simulation first.

Once the size can vary, a result must say which size it belongs to, or two saved outputs cannot be told apart. I add the counters `cells`, `sensors` and `hours` to both benchmarks through one helper, `CountRun`. Custom context lines in the report header would be another way, but they depend on the version of the benchmark library, and the file already uses counters for exactly this sort of information.

The existing `trend_points` counter moves into the same helper, so `BM_TrendRedraw` reports it too. This is more than symmetry. Each iteration of `BM_PassUi` advances `nowMs` by a second and shows a further pass, so a memory that starts below 24 hours keeps growing. After a one-hour run and two times 200 iterations, the redraw probably sees about 4000 points and not 3600. The hours say what was simulated, and the point count says what was actually drawn. With the default day the memory is already full, so the count stays close to 86400.

The default invocation should behave as before in everything that is timed. The simulated run, the iteration counts, the benchmark names and the code between the start and end of each timer are the same, and `CountRun` is called after the loop. What a reader of the default output does notice is the additional counters. The comments that speak of a day also have to change, since the run may now be shorter, and the one at the top of the file is the natural place to describe the options.

There is no unit test around this program that I would extend, so the checks are runs by hand. A run without options should report 32, 8 and 24. A run with `--cells=1 --sensors=0 --hours=1` exercises the lower limits, and it is worth checking that the window and the chart cope with a pack without sensors. The values `0`, `33`, `16x` and an empty one for `--cells` should each print the message and return 2. A mix of `--hours=1` with a `--benchmark_` flag, in either order, should apply both.

@@ -1,16 +1,24 @@
-// The UI thread's work per monitoring pass, and the Trend chart's redraw, with a day of trend
-// memory. A day of passes (32 cells, 8 sensors, one a second) is run through the real main
-// window first (the simulated board on the core's clock, seconds of computing); then:
+// The UI thread's work per monitoring pass, and the Trend chart's redraw, with hours of trend
+// memory. A run of passes, one a second, is shown in the real main window first (the simulated
+// board on the core's clock, seconds of computing): a day with 32 cells and 8 sensors, unless
+// the options below say otherwise. Then:
 //
 //   BM_PassUi/<tab>    one pass brought to the window (pack view, calibration readings, trend
 //                      point, log row written to a file) and the repaint it causes, with the
 //                      tab shown: 0 "Pack Info", 4 "Trend" (following, so the chart redraws
 //                      at every pass)
-//   BM_TrendRedraw     the strip chart at 1280 px wide showing the whole day: reduction to
+//   BM_TrendRedraw     the strip chart at 1280 px wide showing the whole run: reduction to
 //                      pixel columns, series replaced, repainted
 //
 // Times are per iteration, from the UI thread's own clock; take the median of repetitions:
 //   bench_trend_ui --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Options for another pack or a shorter run:
+//   --cells=N     1..32
+//   --sensors=N   0..8
+//   --hours=N     1..24 (the trend memory keeps no more)
+// Each result carries them as the counters "cells", "sensors" and "hours"; "trend_points" is
+// what the trend memory held when the benchmark ended.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +26,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bms_tool_dlg.h"
@@ -34,19 +48,69 @@
 
 namespace {
 
-constexpr int kCells = 32;
-constexpr int kSensors = 8;
-constexpr long long kDayPasses = 86400;
+constexpr long long kPassesPerHour = 3600;
+constexpr int kLongestRunHours = static_cast<int>(kTrendKeepMs / (3600 * 1000));
 constexpr int kKeptPasses = 600;  // the passes replayed by the iterations
 constexpr int kChartWidth = 1280;
 constexpr int kChartHeight = 480;
 
+// The run shown before the benchmarks; the command line may change it.
+struct RunShape {
+    int cells = 32;
+    int sensors = 8;
+    int hours = 24;
+    long long Passes() const { return hours * kPassesPerHour; }
+};
+
+RunShape g_shape;
+
+struct RunOption {
+    std::string_view name;
+    int RunShape::*value;
+    int min;
+    int max;
+};
+
+constexpr RunOption kRunOptions[] = {
+    {"--cells=", &RunShape::cells, sim::kMinCells, sim::kMaxCells},
+    {"--sensors=", &RunShape::sensors, sim::kMinSensors, sim::kMaxSensors},
+    {"--hours=", &RunShape::hours, 1, kLongestRunHours},
+};
+
+// Takes the run's options out of the arguments into g_shape; the others stay, in order.
+// False, with the reason on stderr, when a value cannot be used.
+bool TakeRunOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option =
+            std::find_if(std::begin(kRunOptions), std::end(kRunOptions),
+                         [&](const RunOption& o) { return arg.starts_with(o.name); });
+        if (option == std::end(kRunOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + option->name.size();
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, ec] = std::from_chars(first, last, value);
+        if (ec != std::errc{} || end != last || value < option->min || value > option->max) {
+            std::fprintf(stderr, "error: %s: a whole number from %d to %d is needed\n", argv[i],
+                         option->min, option->max);
+            return false;
+        }
+        g_shape.*(option->value) = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 struct Pass {
     MonitorPassResult result;
     PackStatus status;
 };
 
-// The window with a day of passes shown, and the last passes kept to be shown again.
+// The window with the run's passes shown, and the last passes kept to be shown again.
 struct Rig {
     QTemporaryDir dir;
     std::unique_ptr<CBmsToolDlg> dlg;
@@ -61,15 +125,15 @@
         // The log row is part of a pass's work: logging is on, as with "Save Data".
         const_cast<DataLog&>(dlg->Log()).Begin(QFile::encodeName(log).toStdString());
         sim::SimulatedRun run;
-        run.pack.cells = kCells;
-        run.pack.sensors = kSensors;
-        run.passes = kDayPasses;
-        const int64_t startMs = QDateTime::currentMSecsSinceEpoch() - kDayPasses * 1000;
+        run.pack.cells = g_shape.cells;
+        run.pack.sensors = g_shape.sensors;
+        run.passes = g_shape.Passes();
+        const int64_t startMs = QDateTime::currentMSecsSinceEpoch() - run.passes * 1000;
         sim::RunSimulated(run, [&](const MonitorPassResult& r, const PackStatus& s, int64_t ms) {
             nowMs = startMs + ms;
             g_PackStatus = s;
             dlg->ShowPass(r, nowMs);
-            if (kDayPasses - ms / 1000 <= kKeptPasses) passes.push_back({r, s});
+            if (run.passes - ms / 1000 <= kKeptPasses) passes.push_back({r, s});
         });
         QApplication::processEvents();
     }
@@ -97,12 +161,20 @@
     return *g_rig;
 }
 
+// What a result was measured with, so that results of different runs can be told apart.
+void CountRun(benchmark::State& state, const Rig& rig) {
+    state.counters["cells"] = static_cast<double>(g_shape.cells);
+    state.counters["sensors"] = static_cast<double>(g_shape.sensors);
+    state.counters["hours"] = static_cast<double>(g_shape.hours);
+    state.counters["trend_points"] = static_cast<double>(rig.dlg->TrendPage()->Session().Size());
+}
+
 void BM_PassUi(benchmark::State& state) {
     Rig& rig = TheRig();
     rig.dlg->TabCtrl()->SetCurSel(static_cast<int>(state.range(0)));
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     for (auto _ : state) state.SetIterationTime(rig.ShowNext());
-    state.counters["trend_points"] = static_cast<double>(rig.dlg->TrendPage()->Session().Size());
+    CountRun(state, rig);
 }
 BENCHMARK(BM_PassUi)->Arg(0)->Arg(4)->Iterations(200)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -122,6 +194,7 @@
         chart.viewport()->repaint();
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
+    CountRun(state, rig);
     state.counters["plot_px"] = chart.chart()->plotArea().width();
 }
 BENCHMARK(BM_TrendRedraw)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -132,6 +205,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeRunOptions(&argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
